The image list leak loop runs only a quarter of the 100 000 cycles. An image list that leaks one GDI handle per cycle therefore loses about 25 000 handles, the table of about 65 000 never runs out, and the test passes, contrary to what the file's opening comment promises. The image list check should fail on a leak of a single handle per cycle without running four times as long, and the suite should prove that its shorter loops can see such a leak. Please also cover a list that is remade after a size change and whose images are read back.

The whole file rests on one argument: the handle table holds about 65 000 handles, so a loop of 100 000 cycles that leaks one handle per cycle must hit a failed creation before it ends. The ImageList test breaks that argument, because its loop stops at kCycles / 4, which is 25 000. The remark on that loop gives the reason, namely that each cycle makes several bitmaps and DCs inside comctl32. The shorter run is reasonable, but nothing makes up for the lost cycles.

The arithmetic shows what slips through. If TImageList or its use of comctl32 left one handle behind per cycle, the loop would end with about 25 000 handles lost, and AddMasked would still return 0 and Count would still return 2 in every cycle. Even two lost handles per cycle come to 50 000, which still fits in the table. Only from three per cycle, or 75 000 in total, would the present loop run out. A list that is never destroyed would probably be caught, since it holds several objects, but a single forgotten bitmap would not.

The direct remedy is to run the loop for the full kCycles, but that makes it four times as long, which is the cost the current code avoids on purpose. Comparing handle counts through GetGuiResources is another option, but I am not sure that Wine gives a useful answer there, and the file already relies on exhaustion as its signal. I prefer to keep that signal and shrink the room instead. If most of the table is taken before the loop starts, far fewer cycles are enough to use up the rest.

So the image list loops keep 25 000 cycles, now named kImageListCycles, and kSpareHandles is half of that, 12 500. FillHandleTable creates brushes until creation fails and then frees 12 500 of them. With one leaked handle per cycle, the spare handles are gone after roughly 12 500 cycles, about halfway through the loop, and an image list creation then fails. Without a leak, each cycle needs only a few handles at a time, so 12 500 leaves ample room for what comctl32 does internally.

The first test already contains the code that fills the table: it creates brushes until one comes back null and deletes them by hand. I move that loop into TakeBrushes, which takes a limit and returns a vector of TOwnedBrush. The wrapper calls DeleteObject in its destructor, so the brushes are freed even when an ASSERT leaves the test early. This matters more now, because a nearly full table left behind would disturb whichever test runs next. The first test keeps its limit of kCycles, both bounds, the recorded property and the final creation after everything is freed.

FillHandleTable has to be honest when it cannot do its job. If all 100 000 brushes are created, the table never filled, and the number of free handles is unknown. If no more than 12 500 could be made, there is nothing to hold on to once the spare ones are given back. In both cases it returns an empty vector, and each test that uses it asserts that the vector is not empty. A larger handle table would then show up as a failure rather than quietly bringing back today's blind spot.

The shorter loops also need the same kind of proof that the first test gives for the long ones. A new test fills the table and then tries to take kImageListCycles brushes. It expects fewer than 25 000, which shows that one lost handle per cycle cannot go unnoticed. It also expects more than 6 250, half of the spare handles, so that the loops do not start with too little room and fail for an unrelated reason.

The present test builds a fresh list in every cycle and sets its size before any image exists, so the path where a filled list is thrown away and made again is not exercised. The second image list loop keeps one list and alternates its width between 2 and 4 over a strip 4 pixels wide. With i equal to 0 the width is 2 and Count goes from 0 to 2; with i equal to 1 the width is 4 and Count drops to 0 and then reaches 1. Checking for 0 right after SetWidth pins down that the old images are gone, which ImageList.h promises for a size change.

Each of those cycles also calls GetBitmap into a new TBitmap and checks that its width matches the list's. That brings the drawing side of the list under the same limit, since it probably needs a DC of its own. I leave pixel colours out, because this file is about handles. The opening comment also has to change, as it speaks of 100 000 cycles for every class, and it should say how the image list loops reach the same result with fewer.

@@ -1,28 +1,46 @@
 // 100 000 create-and-free cycles of every class that owns GDI handles. Wine's GDI handle table
 // holds about 65 000 handles per process, so one leaked handle per cycle makes a creation fail
-// before the loop ends; every creation is checked.
+// before the loop ends; every creation is checked. The image list loops are shorter and start with
+// most of the table taken, to the same effect.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
+#include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/graphics/ImageList.h"
 
 namespace {
 
 constexpr int kCycles = 100000;
+// The image list loops are shorter, as each cycle makes several bitmaps and DCs inside comctl32.
+// They run with only kSpareHandles handles free, so one leaked handle per cycle still shows.
+constexpr int kImageListCycles = kCycles / 4;
+constexpr size_t kSpareHandles = kImageListCycles / 2;
+
+// Solid brushes, made until there are `limit` of them or the handle table is full.
+std::vector<TOwnedBrush> TakeBrushes(size_t limit) {
+  std::vector<TOwnedBrush> taken;
+  while (taken.size() < limit) {
+    HBRUSH brush = CreateSolidBrush(RGB(taken.size() & 0xFF, 0, 0));
+    if (!brush) break;
+    taken.emplace_back(brush);
+  }
+  return taken;
+}
+
+// Brushes that fill the handle table except for kSpareHandles; empty when it cannot be filled.
+std::vector<TOwnedBrush> FillHandleTable() {
+  std::vector<TOwnedBrush> taken = TakeBrushes(kCycles);
+  const bool full = taken.size() < static_cast<size_t>(kCycles);
+  taken.resize(full && taken.size() > kSpareHandles ? taken.size() - kSpareHandles : 0);
+  return taken;
+}
 
 // The loop can see a leak at all: handles kept alive run out before kCycles creations.
 TEST(GdiLeak, TheHandleTableRunsOutWithinTheLoop) {
-  std::vector<HBRUSH> kept;
-  for (int i = 0; i < kCycles; ++i) {
-    HBRUSH brush = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
-    if (!brush) break;
-    kept.push_back(brush);
-  }
-  const size_t created = kept.size();
-  for (HBRUSH b : kept) DeleteObject(b);
+  const size_t created = TakeBrushes(kCycles).size();  // the brushes are freed right here
   EXPECT_LT(created, static_cast<size_t>(kCycles));
   EXPECT_GT(created, static_cast<size_t>(kCycles) / 4) << "creation failed early for another reason";
   RecordProperty("handles_before_exhaustion", static_cast<int>(created));
@@ -72,9 +90,20 @@
   }
 }
 
+// The shorter loops can see a leak too: the spare handles run out before kImageListCycles creations.
+TEST(GdiLeak, TheSpareHandlesRunOutWithinTheImageListLoops) {
+  const std::vector<TOwnedBrush> ballast = FillHandleTable();
+  ASSERT_FALSE(ballast.empty()) << "the handle table could not be filled";
+  const size_t created = TakeBrushes(kImageListCycles).size();
+  EXPECT_LT(created, static_cast<size_t>(kImageListCycles));
+  EXPECT_GT(created, kSpareHandles / 2) << "too few handles left for the loops";
+}
+
 TEST(GdiLeak, ImageList) {
   TBitmap strip(4, 2);
-  for (int i = 0; i < kCycles / 4; ++i) {  // each cycle makes several bitmaps and DCs inside comctl32
+  const std::vector<TOwnedBrush> ballast = FillHandleTable();
+  ASSERT_FALSE(ballast.empty()) << "the handle table could not be filled";
+  for (int i = 0; i < kImageListCycles; ++i) {
     TImageList list(nullptr);
     list.SetWidth(2);
     list.SetHeight(2);
@@ -83,4 +112,22 @@
   }
 }
 
+TEST(GdiLeak, ImageListMadeAnewAndReadBack) {
+  TBitmap strip(4, 2);
+  TImageList list(nullptr);
+  list.SetHeight(2);
+  const std::vector<TOwnedBrush> ballast = FillHandleTable();
+  ASSERT_FALSE(ballast.empty()) << "the handle table could not be filled";
+  for (int i = 0; i < kImageListCycles; ++i) {
+    const int width = 2 << (i & 1);
+    list.SetWidth(width);  // another width each cycle: the images are thrown away
+    ASSERT_EQ(list.Count(), 0) << "cycle " << i;
+    ASSERT_EQ(list.AddMasked(strip, clFuchsia), 0) << "cycle " << i;
+    ASSERT_EQ(list.Count(), 4 / width) << "cycle " << i;
+    TBitmap image;
+    list.GetBitmap(0, image);
+    ASSERT_EQ(image.Width(), width) << "cycle " << i;
+  }
+}
+
 }  // namespace
